The diagram window test works with a single hand-made diagram, "Line A". It therefore cannot tell whether the FB types menu inserts into the active window or simply into the first or the newest one. It also cannot tell whether merging gathers instances from more than one diagram. Please cover a project with two diagram windows: a picked type must land in the active window alone, also after the user switches back to the older window, and the merged network must hold the instances of both diagrams. Also check that no editor stays active once all editor windows are closed.

The present test opens "Line A", asserts that `DiagramWindows()` has size 1, and asserts size 2 only after `MergeAllDiagrams`. Whatever the FB types menu inserts between those two points is inserted while one diagram window exists. With one window, the active editor, the first editor and the newest editor are the same object, so the test cannot separate these three rules. The merge check has the same limit: it looks up `e_split1`, an instance from the only source diagram.

This matters because choosing the right target is what `PickLibraryType` is for. The main window keeps an `ActiveEditor()` apart from its list of diagram windows, and the type is meant to go to that editor. If the menu used `DiagramWindows()[0]` instead, a user with two diagrams would get blocks in the wrong one, and the present test would still pass. The merge is documented as covering every instance record of the project, so it needs at least two source diagrams to be a meaningful check.

I add a second test case instead of growing the existing one. That test goes on to use exact positions and its second window, so a further diagram would disturb its indices and probably its merged layout. Both cases need the editor at a given index as a `TfrmDesignFBDiagram`, which the present test gets with a `dynamic_cast` written out twice. I put that cast into the fixture as `EditorAt`, which returns null for an index past the end or for a window of another kind. The existing `ASSERT_NE` lines then still catch a missing or wrong editor.

With "Line A" and "Line B" open, the newest window must be active, because `NewDiagramWindow` promises that. Picking `E_SPLIT` must give `b` one drawn instance and leave `a` with none. A menu that always used the first window would give one in `a` and none in `b`, and would fail here. Next I activate the window of "Line A" and pick `E_SPLIT` again, and now both diagrams must hold exactly one. A menu that always used the newest window would leave `a` at zero and `b` at two, and would fail at this second step. Each half therefore catches an error that the other half lets through.

I switch windows with `setActiveSubWindow` on the MDI area, because that is closest to what a user's click on a sub-window does and it goes through the main window's own tracking of the active editor. The test then waits with `WaitUntil` until `ActiveEditor()` is the older editor. The activation signal probably arrives at once, but waiting keeps the case independent of that detail, and a switch that never arrives still fails the assertion.

For the merge I read the two instance names from the diagrams instead of writing them down. The first pick is probably `e_split1` again, but the second name depends on the instance counter, whose exact steps are not the subject here. The test only requires that the names differ. The merged diagram must then draw exactly two instances, both names must be found in it, and the two copies must not share a position. I leave the exact second position open, because the only position the existing test establishes is 80, 120 for a lone instance.

The last point is closing. After `CloseEditorWindows` the present test only checks that the list is empty. An editor is supposed to leave both `DiagramWindows` and `ActiveEditor` when its sub-window is destroyed, and a stale active pointer would be worse than a stale list entry, because the next menu command would act on a destroyed window. I therefore expect `ActiveEditor()` to be null at the end of both cases. In the new case the older editor has been activated by hand, so the check also covers an active editor that was not the latest hand-made one.

@@ -15,7 +15,16 @@
 namespace telvo::test {
 namespace {
 
-class DiagramWindows : public ::testing::Test, public TMainFormFixture {};
+class DiagramWindows : public ::testing::Test, public TMainFormFixture {
+protected:
+    // The FB diagram editor at that place of the main window's list; none
+    // when there is no such window or it is of another kind.
+    TfrmDesignFBDiagram* EditorAt(size_t index) const
+    {
+        const auto& windows = Form->DiagramWindows();
+        return index < windows.size() ? dynamic_cast<TfrmDesignFBDiagram*>(windows[index]) : nullptr;
+    }
+};
 
 TEST_F(DiagramWindows, NewDiagramTypesMenuMergeAndClose)
 {
@@ -23,7 +32,7 @@
     ASSERT_TRUE(Form->StartUpDone());
     TFB_Diagram* d = Form->NewDiagramWindow("Line A", "Line A");
     ASSERT_EQ(Form->DiagramWindows().size(), 1u);
-    auto* editor = dynamic_cast<TfrmDesignFBDiagram*>(Form->DiagramWindows()[0]);
+    TfrmDesignFBDiagram* editor = EditorAt(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Diagram(), d);
     EXPECT_EQ(d->Zoom, 0.8);
@@ -41,7 +50,7 @@
     // The merged network: every record, three to a row, at the window's zoom.
     TFB_Diagram* merged = Form->MergeAllDiagrams();
     ASSERT_EQ(Form->DiagramWindows().size(), 2u);
-    auto* mergedEditor = dynamic_cast<TfrmDesignFBDiagram*>(Form->DiagramWindows()[1]);
+    TfrmDesignFBDiagram* mergedEditor = EditorAt(1);
     ASSERT_NE(mergedEditor, nullptr);
     EXPECT_EQ(mergedEditor->Diagram(), merged);
     TFB_Instance* copy = merged->FindDrawn("e_split1");
@@ -58,6 +67,44 @@
     EXPECT_EQ(Form->DiagramWindows()[0], mergedEditor);
     Form->CloseEditorWindows();
     EXPECT_TRUE(Form->DiagramWindows().empty());
+    EXPECT_EQ(Form->ActiveEditor(), nullptr);
+}
+
+TEST_F(DiagramWindows, TypesMenuFollowsActiveWindowAndMergeSpansDiagrams)
+{
+    Start();
+    TFB_Diagram* a = Form->NewDiagramWindow("Line A", "Line A");
+    TFB_Diagram* b = Form->NewDiagramWindow("Line B", "Line B");
+    TfrmDesignFBDiagram* editorA = EditorAt(0);
+    ASSERT_NE(editorA, nullptr);
+    EXPECT_EQ(editorA->Diagram(), a);
+
+    // The newest window is the active one, and only it gets the instance.
+    ASSERT_EQ(Form->ActiveEditor(), EditorAt(1));
+    Form->PickLibraryType("", "E_SPLIT");
+    ASSERT_EQ(b->DrawnInstances.size(), 1u);
+    EXPECT_EQ(a->DrawnInstances.size(), 0u);
+
+    // Back in the older window, the menu follows.
+    Form->MdiArea()->setActiveSubWindow(editorA->SubWindow());
+    ASSERT_TRUE(WaitUntil([&] { return Form->ActiveEditor() == editorA; }));
+    Form->PickLibraryType("", "E_SPLIT");
+    ASSERT_EQ(a->DrawnInstances.size(), 1u);
+    EXPECT_EQ(b->DrawnInstances.size(), 1u);
+    const std::string nameA = a->DrawnInstances[0]->Ref->Name;
+    const std::string nameB = b->DrawnInstances[0]->Ref->Name;
+    EXPECT_NE(nameA, nameB);
+
+    // The merged network draws the instances of both, apart from each other.
+    TFB_Diagram* merged = Form->MergeAllDiagrams();
+    EXPECT_EQ(merged->DrawnInstances.size(), 2u);
+    TFB_Instance* copyA = merged->FindDrawn(nameA);
+    TFB_Instance* copyB = merged->FindDrawn(nameB);
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_NE(std::make_pair(copyA->X, copyA->Y), std::make_pair(copyB->X, copyB->Y));
+    Form->CloseEditorWindows();
+    EXPECT_EQ(Form->ActiveEditor(), nullptr);
 }
 
 } // namespace
